Sparse files that GNU tar stores through pax headers come out of the tar reader as regular files, although their stored content is not the file's real bytes. Give them out with type 'S', GNU's older sparse flag, so callers cannot mistake them for ordinary files.

`parse_pax` keeps the `path` and `size` values and silently drops a record with any other key. GNU tar describes a sparse file in pax form through keys that start with `GNU.sparse.`, while the header that follows still carries the regular-file type. The stored content leaves out the holes, and in the newest variant it begins with a map of them. Because the keys are dropped, `next()` returns an entry for which `is_regular_file()` is true, and a caller that reads its content gets the wrong bytes without any error.

I could fail inside `parse_pax`, but the failure there is `damaged`, and such an archive is well formed. It would also stop the whole read for a caller that only wants to pass over the entry. `TarEntry` already lets the type say that an entry is of another kind, and GNU's older sparse form uses 'S' in the header itself. So I record in `PaxValues` that a sparse key occurred, carry it over with the other values of an 'x' header, and set the type when the entry is built. Matching the prefix covers the variants without interpreting their maps.

Take the record `22 GNU.sparse.major=1` plus its newline, followed by a header of type '0' and size 4608. Today the entry has type '0' and size 4608. Afterwards it has type 'S' and the same size. The size has to remain the stored length, because it decides how far the stream advances. 'S' lies outside the range '1' to '6', so `has_content` stays true and the next header is still found.

Only regular types are changed, so a folder or link preceded by such a record keeps its own type. Callers that accept just files and folders will probably refuse the entry now, which is the intention, though their handling of other types should be checked. A test should pin down the type, the unchanged size and name, and that an ordinary file after the sparse one still arrives with type '0'.

@@ -79,11 +79,12 @@
     return *stored == unsigned_sum || static_cast<std::int64_t>(*stored) == signed_sum;
 }
 
-// Only these two pax keys are kept; a record with any other key must still have the right shape,
-// and is then dropped.
+// Only the path and size values are kept, and whether any GNU sparse-file key occurred; a record
+// with any other key must still have the right shape, and is then dropped.
 struct PaxValues {
     std::optional<std::string> path;
     std::optional<std::uint64_t> size;
+    bool sparse = false;
 };
 
 // Records of the form "<length> <key>=<value>\n", the length counting the
@@ -120,6 +121,9 @@
             if (size_ec != std::errc{} || size_end != value.data() + value.size() || value.empty())
                 return base::fail(damaged("a pax record is malformed"));
             values.size = size;
+        } else if (key.starts_with("GNU.sparse.")) {
+            // The variants of the sparse format differ in their keys but share this prefix.
+            values.sparse = true;
         }
     }
     return values;
@@ -225,6 +229,7 @@
                 auto values = MORVALET_TRY(parse_pax(records));
                 if (values.path) pax.path = std::move(values.path);
                 if (values.size) pax.size = values.size;
+                if (values.sparse) pax.sparse = true;
                 continue;
             }
             case 'g': {
@@ -255,6 +260,11 @@
             entry.name = header_name(block, magic);
         }
         entry.size = pax.size ? *pax.size : *size;
+        // A sparse file in pax form has the type of a regular file, but its stored content leaves
+        // out the holes and may begin with a map of them. It is given out as 'S', the type of the
+        // older GNU sparse form, so that a reader that takes only files and folders refuses it.
+        // Its size stays that of the stored content, which the stream position depends on.
+        if (pax.sparse && entry.is_regular_file()) entry.type = 'S';
         // Links, folders, devices and pipes have no content blocks whatever
         // their size field says; every other kind, known or not, has.
         bool has_content = !(entry.type >= '1' && entry.type <= '6');
